Some menu tests of the dynamic filter's editor cannot fail for what they claim. The unprepared-unit test picks a family that is already selected, so no family change happens, and it reads the knob names before queued messages can arrive. The menu-choice steps likewise read the panel only before the queued refresh, and neither test looks at the family menu after a pick. Picks in these tests should be real changes, and the unit, both menus and the knob names should be checked both at once and after the message loop has run. A design changed elsewhere should be shown without the menus announcing a choice.

I start with UnpreparedUnitTakesTheDesignButKeepsItsLabels, because its first pick does nothing. It opens the panel on a fresh unit and calls pick (ui.familyBox, 1). DynFilterProcessor starts on startFamily, which is FilterFamily::rbj with the value 1, so the family menu already shows 1. The comment inside pick says that a combo box announces nothing when the id is the one already selected. No listener runs, and the only real choice in the test is the low shelf in the type menu.

The test reads as if it covered a family pick on an unprepared unit, and it does not. If such a pick were ignored, or if it wrongly relabelled the knobs, the test would still pass. That is worse than a missing test, because the line suggests that the case is covered.

The second weakness in the same test is timing. It claims that the unit keeps its labels, but it reads knobNames() straight after the pick and never runs the message loop. The sliders are also change listeners, and the panel refreshes itself on every change message of the unit, so an unwanted relabel could well arrive through a queued message. A claim that something does not change is only worth making after the queue has been served.

MenuChoicesInstallOneDesignEachAndRelabelTheKnobs has the same hole in a milder form. Each step checks the unit, the type menu, the names and the handle's parameters, then pumps messages for 30 ms, and after that it reads only typeChoices.count. Installing a design on a prepared unit sends a change message, and that message makes the panel refresh as a whole. What the refresh leaves behind is what a user looks at, and the step never reads it.

The later steps cover this only partly. A wrong type after the refresh would probably upset the next family pick, since the remembered type is carried over. A wrong knob name or a wrong yParam would be overwritten by the next pick and go unnoticed. The family menu's own selection is not compared in any step either, although a type pick must leave it alone.

For the cure I want one statement of what has to agree: the unit's family and type, the ids that both menus show, and the knob names. A fixture helper, expectDesign, compares these five things and takes a text that says which step and which moment it is looking at. The tests call it once right after the pick and once after pumping. I keep the pumping out of the helper, because the step loop also has to read the handle's parameters and the remembered type at both moments.

I keep the immediate check and do not simply move everything behind the pump. The present checks show that a pick takes effect synchronously, and dropping that would loosen the test. The order therefore becomes pick, check, pump 30 ms, check again, and then the announcement counts.

The silent pick deserves a guard in pick itself and not only a corrected id in one test. An EXPECT_NE between box.getSelectedId() and the requested id turns an empty pick into a failure that names its reason. The other picks are unaffected. The steps go through families 2, 1, 5 and 8, with type 6 picked while type 4 is selected, and the family 1 picked after the loop follows family 8. I considered clearing the box before selecting, but that would put the panel into a state no user reaches, and it could announce a choice of its own.

The unprepared test then needs a route that really leaves family 1. I let it pick family 2, then the low shelf, and then family 1. Family 2 keeps the start type 4, as the first step of the prepared test expects, and family 1 keeps the low shelf. The test therefore still ends on the pair it ends on today, and the sample-rate check of 44100 stays valid as the last line.

With values, the present lines behave like this. The family menu is at 1, pick asks for 1, nothing is announced, and the unit stays on family 1 with type 4. Then type 6 is picked, and the names are read once as Mix, Fc, none, BW. With the new lines the same first pick would fail, because 1 equals 1. The new sequence gives the pairs 2,4 and 2,6 and 1,6, and the names must be Mix, Fc, none, BW at six readings. For 2,6 a prepared unit shows Mix, Fc, Gain, none, so the second pair can already tell a kept label from a replaced one.

For the prepared steps, take the last one, family 8 with type 1. Today the names Mix, Fc, Gain, none and the gain parameter on the vertical axis are read once, then the refresh runs, and only the count is compared. If that refresh put resIndex on the vertical axis, the step would pass. With the second reading it fails, and the message carries the pair 8,1 together with the moment. I also count the family menu's announcements, expecting one for a family pick and none for a type pick, to match what is already done for the type menu.

DesignChangedElsewhereReachesTheMenusThroughTheChangeMessage is the other side of the same contract. The panel documents that it shows an installed design without notifying anyone, but this test does not check it. If the menus announced the selection they had just been given, the panel would install the same design again and the test could not tell. I let it count announcements on both menus, pump a little longer after the family has arrived, and expect zero. I also assert the result of selectDesign, so that a refused pair fails there and does not wait for the pumpUntil check.

That test has an ASSERT_TRUE between creating the counters and the end of the body, which raises a lifetime question. The present counter is taken off the box by hand right after the loop in the menu-choice test. An early return would skip such a call and leave the box holding a pointer to a dead counter, because the box lives until the fixture's destructor. I therefore make ChoiceCounter register itself in its constructor and remove itself in its destructor. It is a local of the test body, so it always goes before the panel does, and the manual addListener and removeListener calls are no longer needed.

One thing I leave out on purpose. For the unprepared unit I do not check which parameters the handle moves. The knobs there keep old names while the design has changed, and which of the two decides the vertical parameter still has to be checked in the panel's code before a test fixes it. No product code changes, and every present check stays, either in place or inside expectDesign. All the new expectations follow from the panel's documented behaviour and from what the present tests already rely on.

@@ -55,11 +55,25 @@
         return names;
     }
 
+    // Checks that the unit, both menus and the knob names agree on one design. It reads the state
+    // as it is now and pumps nothing. A pick takes effect at once, but an installed design can also
+    // queue a refresh of the panel, so the tests call this before and after the loop has run.
+    void expectDesign (int family, int type, const juce::StringArray& names, const juce::String& where) const
+    {
+        EXPECT_EQ (unit.getFamily(), family) << where;
+        EXPECT_EQ (unit.getType(), type) << where;
+        EXPECT_EQ (panel->familyBox.getSelectedId(), family) << where;
+        EXPECT_EQ (panel->typeBox.getSelectedId(), type) << where;
+        EXPECT_EQ (knobNames(), names) << where;
+    }
+
     /** A user's pick in a menu, delivered as the box delivers it. */
     static void pick (juce::ComboBox& box, int id)
     {
-        // Synchronous, so the listeners have run when this returns. A combo box announces nothing
-        // if the id is the one already selected.
+        // A combo box announces nothing if the id is the one already selected, so such a pick
+        // would test nothing.
+        EXPECT_NE (box.getSelectedId(), id) << "already selected, the pick is not announced";
+        // Synchronous, so the listeners have run when this returns.
         box.setSelectedId (id, juce::sendNotificationSync);
     }
 
@@ -68,10 +82,17 @@
     std::unique_ptr<DynAutoFilterUI> panel;
 };
 
-/** Counts the changes a combo box announces. */
+/** Counts the changes a combo box announces while the counter lives. A counter dies with the test
+    body, but the box lives until the fixture's destructor, so the counter takes itself off the
+    box, also when an assert ends the test early. */
 struct ChoiceCounter : juce::ComboBox::Listener
 {
+    explicit ChoiceCounter (juce::ComboBox& boxToCount) : box (boxToCount) { box.addListener (this); }
+    ~ChoiceCounter() override { box.removeListener (this); }
+
     void comboBoxChanged (juce::ComboBox*) override { ++count; }
+
+    juce::ComboBox& box;
     int count = 0;
 };
 
@@ -139,8 +160,7 @@
 {
     unit.prepareToPlay (44100.0, 256);
     auto& ui = open();
-    ChoiceCounter typeChoices;
-    ui.typeBox.addListener (&typeChoices);
+    ChoiceCounter familyChoices (ui.familyBox), typeChoices (ui.typeBox);
 
     struct Step
     {
@@ -166,26 +186,30 @@
     };
     for (const auto& s : steps)
     {
-        const int before = typeChoices.count;
+        const int familyBefore = familyChoices.count, typeBefore = typeChoices.count;
+        const bool typePicked = &s.box == &ui.typeBox;
+        const auto where = juce::String (s.family) + "," + juce::String (s.type);
+        const auto expectStep = [&] (const char* when)
+        {
+            const auto moment = where + when;
+            expectDesign (s.family, s.type, s.names, moment);
+            EXPECT_EQ (ui.getRememberedTypeId(), s.type) << moment;
+            EXPECT_EQ (ui.display->yParam, unit.getControlParameter (s.vertical)) << moment;
+            EXPECT_EQ (ui.display->xParam, unit.getControlParameter (Dyn::freqIndex)) << moment;
+        };
         pick (s.box, s.id);
-        const auto where = juce::String (s.family) + "," + juce::String (s.type);
-        EXPECT_EQ (unit.getFamily(), s.family) << where;
-        EXPECT_EQ (unit.getType(), s.type) << where;
-        EXPECT_EQ (ui.typeBox.getSelectedId(), s.type) << where;
-        EXPECT_EQ (ui.getRememberedTypeId(), s.type) << where;
-        EXPECT_EQ (knobNames(), s.names) << where;
-        EXPECT_EQ (ui.display->yParam, unit.getControlParameter (s.vertical)) << where;
-        EXPECT_EQ (ui.display->xParam, unit.getControlParameter (Dyn::freqIndex)) << where;
-
-        // A family's own type selection is never announced as a second choice (a second install).
+        expectStep (" at once");
+
+        // The install has queued a refresh of the whole panel, which must leave the step's result
+        // as it is.
         pumpMessages (30);
-        // A pick in the type menu is itself announced once, hence 1 there and 0 for a family pick.
-        // The count is read after pumping so that a late, queued announcement would show up too.
-        EXPECT_EQ (typeChoices.count, before + (&s.box == &ui.typeBox ? 1 : 0)) << where;
-    }
-    // The counter dies with the test body, but the box lives until the fixture's destructor, so it
-    // must not keep the pointer.
-    ui.typeBox.removeListener (&typeChoices);
+        expectStep (" after the message loop");
+        // The picked menu announces its choice once and the other one stays silent: a family's own
+        // type selection is never announced as a second choice (a second install). The counts are
+        // read after pumping so that a late, queued announcement would show up too.
+        EXPECT_EQ (familyChoices.count, familyBefore + (typePicked ? 0 : 1)) << where;
+        EXPECT_EQ (typeChoices.count, typeBefore + (typePicked ? 1 : 0)) << where;
+    }
 
     const auto& gain = *unit.getControlParameter (Dyn::gainIndex);
     pick (ui.familyBox, 1);
@@ -203,26 +227,49 @@
 {
     unit.prepareToPlay (48000.0, 256);
     auto& ui = open();
-    unit.selectDesign (3, FilterType::bandStop);
+    ChoiceCounter familyChoices (ui.familyBox), typeChoices (ui.typeBox);
+    ASSERT_TRUE (unit.selectDesign (3, FilterType::bandStop));
     // The unit was changed without the menus, so the panel learns of it only from a queued
     // message. The assert ends the test if that never arrives, since the checks below would then
     // read the old design.
     ASSERT_TRUE (pumpUntil ([&ui] { return ui.familyBox.getSelectedId() == 3; }));
     EXPECT_EQ (ui.typeBox.getText(), "Band Stop");
-    EXPECT_EQ (knobNames(), juce::StringArray ({ "Mix", "Fc", "Ripple", "BW" }));
+    // Menus that follow the unit announce no choice, which would install the design again.
+    pumpMessages (30);
+    expectDesign (3, FilterType::bandStop, { "Mix", "Fc", "Ripple", "BW" }, "changed elsewhere");
+    EXPECT_EQ (familyChoices.count, 0);
+    EXPECT_EQ (typeChoices.count, 0);
 }
 
 TEST_F (DynFilterEditor, UnpreparedUnitTakesTheDesignButKeepsItsLabels)
 {
     auto& ui = open();
-    // There is no prepareToPlay in this test. The unit still accepts the low shelf, but the knobs
-    // keep the start design's names, where a prepared unit shows Gain and Slope for the same
-    // family and type.
-    pick (ui.familyBox, 1);
-    pick (ui.typeBox, FilterType::lowShelf);
-    EXPECT_EQ (unit.getType(), FilterType::lowShelf);
+    // There is no prepareToPlay in this test. The unit still accepts the picks, but the knobs keep
+    // the start design's names, where a prepared unit shows Gain for both low shelves, and Slope
+    // too for the one of family 1.
+    const juce::StringArray startNames { "Mix", "Fc", "none", "BW" };
+    struct Step
+    {
+        juce::ComboBox& box;
+        int id;
+        int family, type;
+    };
+    // A fresh unit is on family 1 already, so the steps leave it before they pick it.
+    const Step steps[] {
+        { ui.familyBox, 2, 2, Dyn::startType },
+        { ui.typeBox, FilterType::lowShelf, 2, FilterType::lowShelf },
+        { ui.familyBox, 1, 1, FilterType::lowShelf },
+    };
+    for (const auto& s : steps)
+    {
+        const auto where = juce::String (s.family) + "," + juce::String (s.type);
+        pick (s.box, s.id);
+        expectDesign (s.family, s.type, startNames, where + " at once");
+        // A late relabelling would come through the message loop.
+        pumpMessages (30);
+        expectDesign (s.family, s.type, startNames, where + " after the message loop");
+    }
     EXPECT_DOUBLE_EQ (unit.getDesign().getSampleRate(), 44100.0);
-    EXPECT_EQ (knobNames(), juce::StringArray ({ "Mix", "Fc", "none", "BW" }));
 }
 
 TEST_F (DynFilterEditor, HandleClicksAndDragsSetBothParameters)
